The dump tests call only the rulebase printer, so the public print calls for a rule, a predicate and a value are exercised only from inside it. A mistake that shows when one of them is called directly would go unnoticed. The expected text also always has -1 as a predicate's numeric attribute, so a printer that never shows a resolved id would pass. Please cover these three calls on their own: what they write, that they fail on a value with no printable form, and that a predicate's attribute id appears once it is set.

The print header declares four calls: nexal_filter_rulebase_print, nexal_filter_rule_print, nexal_filter_predicate_print and nexal_filter_value_print. Each one promises 0, or -1 when something could not be printed. The tests here call only the first. The other three run because the rulebase dump reaches them, and the failure test confirms this, since it looks for log lines that name both nexal_filter_value_print and nexal_filter_rule_print.

That leaves the contract of the three narrower calls untested at the point where a developer would use it. Someone debugging one predicate calls nexal_filter_predicate_print and relies on its return value and its lines. If a rule printed correctly only after the rulebase had set something up, or if a failing predicate returned 0 and left the complaint to its caller, the present checks could still pass.

There is a second gap in the helper head. It builds the opening lines of a predicate and has "attribute (numeric): -1" written into the literal. As a result, every predicate expectation in these tests demands -1. A printer that wrote the constant -1 instead of reading attr_id would satisfy all of them, although the dump is most useful when it tells a resolved attribute from an unresolved one.

For the helper, I give head a last parameter attr_id that defaults to -1. The existing calls then keep their meaning and their text, and only the one case that needs another id passes it. A second helper for resolved predicates would duplicate the other four lines, and the two could drift apart. The comment above head says the number is always -1, so it has to change along with the signature.

A concrete pair shows the effect. Today head(1, "port", 3, "TRUE") contains "PREDICATE: attribute (numeric): -1" and there is no argument that could make it say anything else. With the new parameter the same call still gives -1, while head(1, "port", 3, "TRUE", 7) contains "PREDICATE: attribute (numeric): 7". The lines for negation, text name, dict and type are identical in both.

The direct calls all need the same three steps: clear lines_, run the print function and expect 0, then look at what was collected. I put that into a fixture member, dump, which takes the print function and the object. It is a template because the functions take different pointer types, and deducing the object type from both arguments means that a rule passed to the predicate printer does not compile. It returns a copy of the lines, so a later call can clear lines_ without disturbing the result.

For rules I do not want to write the long expectation twice. The big test already holds the full dump in expected, and a rule's own output should be exactly its section of that vector. The first section starts after the two opening RULEBASE entries and ends at the entry "RULEBASE: rule 2:\n". The second section runs from the entry after that header to the end. Comparing against slices states the real property, namely that the rulebase adds only its own headers around the rules.

Finding the second header with std::find is sturdier than a fixed index, because an extra predicate in the first rule would shift every later position. It needs the algorithm header. I assert that the search succeeds before using the iterator, since stepping past the end would be undefined behaviour. The pointers first and second are still valid there, because the support helper add drops only the creator's reference and the rulebase holds its own.

For predicates I use a range, type 7, because it prints its head and then two values, so the test covers the order of the bounds as well. I choose negation 1 and dict 3 so that neither number can be confused with a default. The first dump expects -1. Then I set attr_id to 7 by hand, in the same way the big test sets a field id, and expect only the head to change while the two value lines stay as they were.

I considered resolving the attribute through the real name resolution instead of assigning the field. That would pull another part of the library into a test of the printer, and a failure there would look like a printing fault. The struct documents attr_id as -1 until resolved, so writing the field is enough to describe the state the printer has to show. The printer probably does not look at name_state, and the test does not depend on that field.

For values I take the types whose printed form the tests already establish: address, port, service text, 16-bit number and UUID. A port stored as htons(443) should give "VALUE: vt: 12\nVALUE: value: 443\n". The address prints as the word it holds, so I compute the expected number with htonl instead of writing a little-endian constant. The UUID words 0x10, 0, 0xabcdef01 and 0xffffffff should give "<00000010,00000000,abcdef01,ffffffff>", which follows the text form that the UUID header documents and checks zero padding and full-width words.

The failure test needs access to the predicate after the rule has taken it, so I keep the pointer in a local variable before handing it over. Then I call the printer for the value, the predicate and the rule in turn, clearing lines_ before each. Each call must return -1 and log the unknown value type. The value and predicate calls must not log a line of nexal_filter_rule_print, and the rule call must not log one of nexal_filter_rulebase_print. Without the clearing, the lines of the earlier rulebase dump would satisfy the positive checks by themselves.

I check only the return value for the predicate itself, not a message of its own, because whether nexal_filter_predicate_print writes one still has to be checked in the printer. In the same way I leave out the predicate types EXISTS, GREATER_EQUAL and SMALLER_EQUAL, because their text has to be read from the printer before a test can fix it. Guessing the wording would only produce a test that argues with correct code.

One more case belongs with the predicate: a closed gate. The failure test already shows that a failing dump with dodebugprt at 0 returns -1 and writes nothing. The matching success case is that a good predicate returns 0 and writes nothing, and dump checks both through its expectation and its empty result. Closing the gate needs no clean-up in the test, because LeaTest::TearDown restores the saved value. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
-// The debug dump of a rulebase, line by line.
+// The debug dump of a rulebase, line by line, and of its rules, predicates and values when each is
+// printed on its own.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-// Builds the five lines that open every predicate in the dump; the numeric attribute is always -1
-// because these rules never go through field resolution. The type argument is pasted in raw, so
+// Builds the five lines that open every predicate in the dump; attr_id stays at -1 unless a test sets
+// it, because no rule here goes through field resolution. The type argument is pasted in raw, so
 // callers append whatever the printer emits in the same call, such as the extra newline after
 // EQUALS or the bounds label of a range.
-std::string head(int negation, const char *name, int dict, const char *type)
+std::string head(int negation, const char *name, int dict, const char *type, int attr_id = -1)
 {
     return "PREDICATE: negate: " + std::to_string(negation) + "\nPREDICATE: attribute (text): " + name +
-           "\nPREDICATE: attribute (numeric): -1\nPREDICATE: dict: " + std::to_string(dict) +
+           "\nPREDICATE: attribute (numeric): " + std::to_string(attr_id) +
+           "\nPREDICATE: dict: " + std::to_string(dict) +
            "\nPREDICATE: pred type: " + type + "\n";
 }
 
@@ -37,6 +40,15 @@
     {
         nexal_filter_rulebase_destroy(rulebase);
         LeaTest::TearDown();
+    }
+    // Runs one print function on an object of its level, expects it to succeed, and gives the debug
+    // calls it made, without any line kept before.
+    template <typename Object>
+    std::vector<std::string> dump(int (*print)(const Object *), const Object *object)
+    {
+        lines_.clear();
+        EXPECT_EQ(print(object), 0);
+        return lines_;
     }
     nexal_filter_rulebase *rulebase = nullptr;
 };
@@ -132,6 +144,15 @@
         "VALUE: vt: 39\nVALUE: value: <00000001,00000002,00000003,000000ff>\n",
     };
     EXPECT_EQ(lines_, expected);
+
+    // A rule printed on its own gives exactly its section of the dump, without the RULEBASE lines:
+    // the first section follows the two opening entries, the second follows its rule header.
+    const auto header = std::find(expected.begin(), expected.end(), "RULEBASE: rule 2:\n");
+    ASSERT_NE(header, expected.end());
+    EXPECT_EQ(dump(nexal_filter_rule_print, first),
+              std::vector<std::string>(expected.begin() + 2, header));
+    EXPECT_EQ(dump(nexal_filter_rule_print, second),
+              std::vector<std::string>(header + 1, expected.end()));
 }
 
 TEST_F(FilterPrintTest, ValueWithoutFilterFormFailsTheDump)
@@ -142,7 +163,9 @@
     // printer has no form for this type.
     ASSERT_EQ(nexal_value_set(&bytes, 22, 2, reinterpret_cast<intptr_t>(block)), 0);
     nexal_filter_rule *rule = nexal_filter_rule_create(0, 0);
-    add(rule, nexal_filter_predicate_create("a", 0, 0, 0, &bytes));
+    // Kept by the rule, and printed on its own below.
+    nexal_filter_predicate *predicate = nexal_filter_predicate_create("a", 0, 0, 0, &bytes);
+    add(rule, predicate);
     add(rulebase, rule);
     nexal_value_ex_destroy_e(&bytes);
 
@@ -154,6 +177,21 @@
     EXPECT_TRUE(logged("nexal_filter_rule_print: failed to print predicates"));
     EXPECT_TRUE(logged("nexal_filter_rulebase_print: failed to print rules"));
 
+    // Called on its own, each lower level fails too, and no level above it logs a line.
+    lines_.clear();
+    EXPECT_EQ(nexal_filter_value_print(nexal_filter_predicate_get_single_value(predicate)), -1);
+    EXPECT_TRUE(logged("nexal_filter_value_print: unknown value type"));
+    EXPECT_FALSE(logged("nexal_filter_rule_print: "));
+    lines_.clear();
+    EXPECT_EQ(nexal_filter_predicate_print(predicate), -1);
+    EXPECT_TRUE(logged("nexal_filter_value_print: unknown value type"));
+    EXPECT_FALSE(logged("nexal_filter_rule_print: "));
+    lines_.clear();
+    EXPECT_EQ(nexal_filter_rule_print(rule), -1);
+    EXPECT_TRUE(logged("nexal_filter_value_print: unknown value type"));
+    EXPECT_TRUE(logged("nexal_filter_rule_print: failed to print predicates"));
+    EXPECT_FALSE(logged("nexal_filter_rulebase_print: "));
+
     // With the gate closed nothing is written, but the failure still counts.
     lines_.clear();
     // Closing the gate is undone by LeaTest::TearDown, which puts back the saved value.
@@ -162,4 +200,51 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(FilterPrintTest, PredicateDumpsOnItsOwn)
+{
+    const char *type = "BELONGS_TO_RANGE\nPREDICATE: bounds:";
+    nexal_value_ex low = value_of(1, 1), high = value_of(1, 9);
+    nexal_filter_predicate *predicate = nexal_filter_predicate_create("port", 3, 1, 7, &low, &high);
+    ASSERT_NE(predicate, nullptr);
+    std::vector<std::string> expected = {
+        head(1, "port", 3, type),
+        "VALUE: vt: 1\nVALUE: value: 1\n",
+        "VALUE: vt: 1\nVALUE: value: 9\n",
+    };
+    EXPECT_EQ(dump(nexal_filter_predicate_print, predicate), expected);
+
+    // The id is set by hand, as resolution would leave it; only the numeric attribute follows it.
+    predicate->attr_id = 7;
+    expected[0] = head(1, "port", 3, type, 7);
+    EXPECT_EQ(dump(nexal_filter_predicate_print, predicate), expected);
+
+    // With the gate closed the dump still succeeds but writes nothing.
+    dodebugprt = 0;
+    EXPECT_TRUE(dump(nexal_filter_predicate_print, predicate).empty());
+    nexal_filter_predicate_destroy(predicate);
+}
+
+TEST_F(FilterPrintTest, ValuesDumpOnTheirOwn)
+{
+    const nexal_uuid uuid = {{0x10, 0, 0xabcdef01, 0xffffffff}};
+    // The address prints as the word held, so its number depends on the host's byte order.
+    const uint32_t address = htonl(0x0A000001);
+    struct {
+        nexal_value_ex value;
+        std::string text;
+    } cases[] = {
+        {value_of(2, static_cast<intptr_t>(address)),
+         "VALUE: vt: 2\nVALUE: value: " + std::to_string(address) + "\n"},
+        {value_of(12, htons(443)), "VALUE: vt: 12\nVALUE: value: 443\n"},
+        {value_of(21, 0xBEEF), "VALUE: vt: 21\nVALUE: value: 48879\n"},
+        {value_of(33, reinterpret_cast<intptr_t>("https")), "VALUE: vt: 33\nVALUE: value: https\n"},
+        {value_of(39, reinterpret_cast<intptr_t>(&uuid)),
+         "VALUE: vt: 39\nVALUE: value: <00000010,00000000,abcdef01,ffffffff>\n"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(dump(nexal_filter_value_print, &c.value), std::vector<std::string>{c.text});
+        nexal_value_ex_destroy_e(&c.value);
+    }
+}
+
 } // namespace
